Image-to-image runs one step more than strength asks for: strength 0.75 with 20 steps runs 16, not 15. Users who budget or compare step counts need the exact share. Let extra_sample_args accept strength_exact_steps to request it, keeping today's counts as the default.

When strength is read as a share of steps, t_enc is strength times steps, truncated. The comment there works through the result: with 20 steps, 21 sigmas and strength 0.75, t_enc is 15, first becomes 20 - 15 - 1 = 4, and the 17 sigmas left make 16 steps. The surplus step comes from that extra minus one, so it appears for ordinary strengths, and no switch read here turns it off. At strength 0.5 the same schedule gives a t_enc of 10 and 11 steps.

Correcting the count for everyone would change the images that existing requests produce, so I want an opt-in switch. The loop over extra_sample_args already reads two boolean switches for this cut, which makes it the natural place for strength_exact_steps. The loop currently picks its destination with a two-way conditional, which does not extend well to a third key. I select a pointer to the matching bool instead, and a null pointer means that the key belongs to another reader. An invalid value still logs the warning and counts as off.

With the switch on, a nonzero t_enc drops by one. Strength 0.75 then gives a t_enc of 14, first becomes 5, and the 16 sigmas left make 15 steps; strength 0.5 gives 10 steps. The existing guard for t_enc == steps also subtracts one, so both cases fit in one condition and the reduction happens once. If t_enc is already 0, as with strength 0.04 and 20 steps, it stays 0 and the single remaining step still runs. The strength_as_noise_level branch works from a sigma target rather than a share, so the new switch has no effect there.

A test should pin 16 steps without the switch and 15 with it for the 20-step example, one step for strength 0.04 in both modes, and an unchanged result when strength_as_noise_level is also on. The high-resolution path also calls prepare_image_latents, so the switch probably applies there too when the same arguments and an init image reach it; that still has to be checked.

@@ -49,15 +49,20 @@
     // a key is repeated, the last one counts.
     bool as_noise_level = false;
     bool force_first_sigma = false;
+    bool exact_steps = false;
     for (const auto& [key, value] : parse_key_value_args(params.sample_params.extra_sample_args, "img2img arg")) {
-        if (key != "strength_as_noise_level" && key != "force_first_sigma") {
+        bool* const flag = key == "strength_as_noise_level" ? &as_noise_level
+                           : key == "force_first_sigma"     ? &force_first_sigma
+                           : key == "strength_exact_steps"  ? &exact_steps
+                                                            : nullptr;
+        if (flag == nullptr) {
             continue;
         }
         const std::optional<bool> v = parse_switch(value);
         if (!v.has_value()) {
             LOG_WARN("ignoring invalid img2img sample arg '%s=%s'", key.c_str(), value.c_str());
         }
-        (key == "strength_as_noise_level" ? as_noise_level : force_first_sigma) = v.value_or(false);
+        *flag = v.value_or(false);
     }
     const size_t steps = static_cast<size_t>(std::max(plan.sample_steps, 0));
     const size_t n = plan.sigmas.size();
@@ -71,10 +76,11 @@
     if (!as_noise_level) {
         // Here strength is the share of steps to run. With 20 steps, 21 sigmas and strength 0.75,
         // t_enc is 15, first becomes 20 - 15 - 1 = 4, and the 17 sigmas left make 16 steps, one
-        // more than t_enc.
+        // more than t_enc. strength_exact_steps takes that surplus step off: t_enc is then 14,
+        // first becomes 5 and 15 steps run. A share of less than one step still runs one.
         t_enc = static_cast<size_t>(strength * static_cast<float>(steps));
-        if (t_enc == steps && t_enc > 0) {
-            t_enc = steps - 1;
+        if (t_enc > 0 && (exact_steps || t_enc == steps)) {
+            --t_enc;
         }
     } else {
         LOG_VERBOSE("Interpreting denoise strength as relative noise level");
